The line-directive streams repeat several rules. The code that breaks a line, the code that ends a directive and the byte loop each keep line counts by hand, file names and C string bodies go through two copies of the same escaping loop, and both origin announcements repeat the steps of finding the stream, flushing it or recording the call. `filter_write` also does everything in one nested loop, which makes a miscounted line easy to introduce. Please state each of these rules once and make `filter_write` readable. The files written, the recorded action origins and the error results must stay exactly as they are.

`filter_write` is where the line counts are made, and it currently does four jobs in one loop body. It decides whether a line must be broken, writes a directive when one is needed, classifies the line as blank, directive or code, and copies the bytes while counting newlines. The jobs share the indices `i` and `end`, so I have to follow both of them to check any single one. Since a wrong count means a wrong `#line` number, this is the function I most want to be able to read at a glance.

The counting itself has two distinct cases that look alike in the present code. A newline that belongs to the text raises both `file_lines` and `text_lines`. A newline that the filter inserts for itself raises `file_lines` alone. The second case occurs twice: once when a line is broken in the middle, and once at the end of a directive, where the newline is hidden in the two-byte string that also closes the quote. I want the inserted newline to have one function, `put_own_newline`, whose comment states the difference.

`put_own_newline` also sets `line_start` to true, which the end of `put_directive` does not do today. That is harmless, because the only call to `put_directive` in the write path is made while `line_start` is already true, and the caller sets it to false right afterwards. Writing the closing quote and the newline as two calls of `put_bytes` instead of one puts the same two bytes into the file in the same order.

The body of the loop then divides into two steps. `begin_text` runs before any text other than a newline: it breaks the line if an announced boundary requires it, and if a line is starting it puts the directive and resets `kind` to `LINE_BLANK`. `put_line_piece` handles one stretch of text that lies within a single line, including its newline if it has one. `filter_write` is left with cutting the data at newlines and reporting the result.

The order inside these steps matters, so I keep it. `misplaced(f)` is evaluated a second time after a break, because the inserted newline has changed `file_lines` in the meantime. `boundary` is cleared after the check, and it is cleared for a piece that starts with a newline as well. In that last case no break is made, since the line ends there anyway.

Take one write of "  #if X\n\ny" at the start of a line, with no directive needed. The present loop handles the ranges 0 to 8, 8 to 9 and 9 to 10. The first range finds `#` at index 2 and sets `LINE_DIRECTIVE`, the second is only a newline, and the third starts a line whose `y` makes it `LINE_CODE`. Both counts go up by 2 and `line_start` ends false. With the new functions the same three pieces of 8, 1 and 1 bytes reach `put_line_piece`, and the kinds, counts and final `line_start` are the same.

In `put_line_piece` I test the last byte of the piece rather than passing the result of `memchr` along. The loop in `filter_write` runs only while `i < size`, so each piece holds at least one byte and `data[size - 1]` is always valid. A piece ends either just after the first newline found or at the end of the data, where no newline was found, so its last byte is a newline exactly when `nl` was not null.

Now take an announcement in the middle of a line. Suppose the stream holds "a " of grammar text and `text_resumes_at` is called with line 9 while the text is otherwise at line 7. The flush passes "a " through, so `line_start` is false and `kind` is `LINE_CODE`, and `boundary` becomes true. The next write, "b", gets a newline, a directive naming line 9, and then the `b`. `file_lines` rises by 2 and `text_lines` does not move. The new code takes the same path, with `put_own_newline` supplying both of those increments.

`text_from` and `text_resumes_at` share a prologue: look up the filter, record the call if there is none, otherwise flush. They also both set `wanted` and `boundary`, though in opposite order. I put the prologue into `announced_filter` and the assignments into `place_text`. What remains in each public function is the one thing that differs, namely when the rest of a line must go on a line of its own.

Two orderings need care here. The flush must come before `line_start`, `text_lines` and `kind` are read, because the flush runs `filter_write` and can change all three; `announced_filter` therefore returns only after flushing. In `text_from` the condition also depends on the previous `wanted.origin`, which `place_text` overwrites. As the condition is computed as an argument, it is settled before the assignment happens.

I considered merging the two announcements into a single function with a `resume` flag, because the recorded action origins already carry such a flag. I decided against it. The reader and the output code call both functions by name, and the rules for a boundary are different enough that one body would only be a branch with two halves. Recording still uses the same test on `cfg.actiontemp.stream`, the language and `lflag`, and the same `ftell` offset, so the copy of the action text gets the origins it gets now.

The escaping loop exists in `put_directive` for the origin's name and in `put_c_string_body` for literals. They differ in where the bytes go and in whether control characters are escaped, which is already a parameter of `c_escape`. `put_escaped` takes the destination as a callable, so one caller passes `put_bytes` and the other passes `fwrite`. Having `put_directive` call `put_c_string_body` is no option, because that function writes to a `FILE*`, and writing to the filter's own stream from inside its write function would re-enter it. For a name such as `a"b.y`, both the old loop and the new one hand over `a`, then `\"`, then the rest one character at a time.

The last duplicate is the error report at the end of `filter_write` and `filter_close`, which sets `errno` from the stored error and returns -1. A small predicate, `failed`, sets `errno` when there is an error and says whether there is one; each function keeps its own success value, `size` or 0. The loop condition still stops at the first failed write, so nothing changes for a full disk.

A test should fix the bytes of the generated files rather than the helpers. The useful cases are a break in the middle of a code line, the same announcement on a preprocessor line, which must stay whole, an announcement followed directly by a newline, and a grammar name containing a quote. It is also worth feeding one text in a single write and again byte by byte through an unbuffered stream, because the pieces then differ while the output has to be identical.

@@ -74,6 +74,21 @@
     return 1;
 }
 
+// Hands text to put(data, size), character by character, as the inside of a C string literal.
+template <class Put> void put_escaped(const char* text, bool controls, Put put) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+        char e[5];
+        put(e, static_cast<size_t>(c_escape(*p, controls, e)));
+    }
+}
+
+// Writes a newline that the text does not have: only the file's lines count it.
+void put_own_newline(LineFilter& f) {
+    put_bytes(f, "\n", 1);
+    f.file_lines++;
+    f.line_start = true;
+}
+
 // The line the compiler gives the current line of the file, and the line its text has.
 long presumed_line(const LineFilter& f) {
     return f.presumed.line + (f.file_lines - f.presumed.at_count);
@@ -92,51 +107,53 @@
     char head[32];
     int n = std::snprintf(head, sizeof head, "#line %ld \"", line);
     put_bytes(f, head, static_cast<size_t>(n));
-    for (const unsigned char* p =
-             reinterpret_cast<const unsigned char*>(origin_name(f, f.wanted.origin));
-         *p; p++) {
-        char e[5];
-        put_bytes(f, e, static_cast<size_t>(c_escape(*p, true, e)));
-    }
-    put_bytes(f, "\"\n", 2);
-    f.file_lines++;
+    put_escaped(origin_name(f, f.wanted.origin), true,
+                [&f](const char* data, size_t size) { put_bytes(f, data, size); });
+    put_bytes(f, "\"", 1);
+    put_own_newline(f);
     f.presumed = {f.wanted.origin, line, f.file_lines};
+}
+
+// Before text other than a newline: breaks the current line where an origin announced in its
+// middle calls for it, and puts the directive that a line starting here needs.
+void begin_text(LineFilter& f) {
+    if (f.boundary && !f.line_start && misplaced(f)) put_own_newline(f);
+    if (!f.line_start) return;
+    if (misplaced(f)) put_directive(f);
+    f.line_start = false;
+    f.kind = LINE_BLANK;
+}
+
+// Writes a piece (not empty) of one line of the text, with its newline when it ends the line.
+void put_line_piece(LineFilter& f, const char* data, size_t size) {
+    if (data[0] != '\n') begin_text(f);
+    f.boundary = false;
+    for (size_t k = 0; f.kind == LINE_BLANK && k < size; k++)
+        if (data[k] != ' ' && data[k] != '\t')
+            f.kind = data[k] == '#' ? LINE_DIRECTIVE : LINE_CODE;
+    put_bytes(f, data, size);
+    if (data[size - 1] == '\n') {
+        f.file_lines++;
+        f.text_lines++;
+        f.line_start = true;
+    }
+}
+
+// Whether the stream has had an error; errno is then set to it.
+bool failed(const LineFilter& f) {
+    if (f.error) errno = f.error;
+    return f.error != 0;
 }
 
 ssize_t filter_write(void* cookie, const char* data, size_t size) {
     LineFilter& f = *static_cast<LineFilter*>(cookie);
     for (size_t i = 0; i < size && f.error == 0;) {
-        if (data[i] != '\n') {
-            if (f.boundary && !f.line_start && misplaced(f)) {
-                put_bytes(f, "\n", 1);
-                f.file_lines++;
-                f.line_start = true;
-            }
-            if (f.line_start) {
-                if (misplaced(f)) put_directive(f);
-                f.line_start = false;
-                f.kind = LINE_BLANK;
-            }
-        }
-        f.boundary = false;
         const void* nl = std::memchr(data + i, '\n', size - i);
         size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : size;
-        for (size_t k = i; f.kind == LINE_BLANK && k < end; k++)
-            if (data[k] != ' ' && data[k] != '\t')
-                f.kind = data[k] == '#' ? LINE_DIRECTIVE : LINE_CODE;
-        put_bytes(f, data + i, end - i);
-        if (nl) {
-            f.file_lines++;
-            f.text_lines++;
-            f.line_start = true;
-        }
+        put_line_piece(f, data + i, end - i);
         i = end;
     }
-    if (f.error) {
-        errno = f.error;
-        return -1;
-    }
-    return static_cast<ssize_t>(size);
+    return failed(f) ? -1 : static_cast<ssize_t>(size);
 }
 
 int filter_close(void* cookie) {
@@ -145,11 +162,7 @@
     if (close(f.fd) != 0 && f.error == 0) f.error = errno;
     f.fd = -1;
     f.stream = nullptr;
-    if (f.error) {
-        errno = f.error;
-        return -1;
-    }
-    return 0;
+    return failed(f) ? -1 : 0;
 }
 
 } // namespace
@@ -178,30 +191,39 @@
     return f->stream;
 }
 
-static void record(Settings& cfg, Outputs& output, FILE* f, TextOrigin origin, int line,
-                   bool resume) {
-    if (f && f == cfg.actiontemp.stream && cfg.language != LANG_PASCAL && !cfg.lflag)
+// The filter an announcement for f applies to, with all text written before it passed on.
+// Null when f has none; an announcement for the action text is then recorded.
+static LineFilter* announced_filter(Settings& cfg, Outputs& output, FILE* f, TextOrigin origin,
+                                    int line, bool resume) {
+    LineFilter* lf = filter_of(output, f);
+    if (lf)
+        std::fflush(f);
+    else if (f && f == cfg.actiontemp.stream && cfg.language != LANG_PASCAL && !cfg.lflag)
         output.lines.action_origins.push_back({std::ftell(f), origin, line, resume});
+    return lf;
+}
+
+// The text written next is on the given line of origin; with own_line it may not go on a line
+// already begun when the compiler would misplace it there.
+static void place_text(LineFilter& f, TextOrigin origin, int line, bool own_line) {
+    f.wanted = {origin, line, f.text_lines};
+    f.boundary = own_line && !f.line_start;
 }
 
 void text_from(Settings& cfg, Outputs& output, FILE* f, TextOrigin origin, int line) {
     if (origin == FROM_PROTOTYPE && !output.lines.prototype_from_file) origin = FROM_OUTPUT;
-    LineFilter* lf = filter_of(output, f);
-    if (!lf) return record(cfg, output, f, origin, line, false);
-    std::fflush(f);
+    LineFilter* lf = announced_filter(cfg, output, f, origin, line, false);
+    if (!lf) return;
     // Grammar text gets lines of its own; generated and prototype text may share a line.
-    lf->boundary = !lf->line_start && (origin == FROM_GRAMMAR || lf->wanted.origin == FROM_GRAMMAR);
-    lf->wanted = {origin, line, lf->text_lines};
+    place_text(*lf, origin, line, origin == FROM_GRAMMAR || lf->wanted.origin == FROM_GRAMMAR);
 }
 
 void text_resumes_at(Settings& cfg, Outputs& output, FILE* f, int line) {
-    LineFilter* lf = filter_of(output, f);
-    if (!lf) return record(cfg, output, f, FROM_GRAMMAR, line, true);
-    std::fflush(f);
+    LineFilter* lf = announced_filter(cfg, output, f, FROM_GRAMMAR, line, true);
+    if (!lf) return;
     // The text written next is on the given line. In the middle of a line the rest goes on a
     // line of its own, unless the line is a preprocessor directive, which must stay whole.
-    lf->wanted = {lf->wanted.origin, line, lf->text_lines};
-    lf->boundary = !lf->line_start && lf->kind != LINE_DIRECTIVE;
+    place_text(*lf, lf->wanted.origin, line, lf->kind != LINE_DIRECTIVE);
 }
 
 void set_prototype_origin(Outputs& output, bool from_file) {
@@ -225,10 +247,8 @@
 }
 
 void put_c_string_body(FILE* f, const char* text, bool controls) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        char e[5];
-        std::fwrite(e, 1, static_cast<size_t>(c_escape(*p, controls, e)), f);
-    }
+    put_escaped(text, controls,
+                [f](const char* data, size_t size) { std::fwrite(data, 1, size, f); });
 }
 
 } // namespace vorg
